While the shovel is held, the player gets no hint of what a press will take. On a cell with stacked plants the choice depends on carrying and protection, and snow goes before any plant, so the wrong thing is easily dug and cannot be put back. Before the press, the local player should see which plant of the stack would go, or that snow would go instead. The hint must agree with the real dig, including team ownership and reach, and must end when the shovel is put away. What a dig removes, its sounds and the network messages stay as they are.

The held shovel is silent about its target. Update places the picture at the pointer, finds the cell and, on a primary press, calls Dig with sound 2 for snow or sound 1 for a plant. Which object actually goes is settled later, inside ClearPlant, and the player learns it only when the object is gone.

That choice is not obvious from the screen. ClearPlant takes snow first. Otherwise it takes the carried plant, then the protecting plant if the main plant can stand on water or carry others, and in the remaining cases the main plant itself. A player who wants to remove a protecting plant from an ordinary plant loses the plant inside it. A hint before the press is worth more here than any message afterwards.

The hint has to come from the same decision as the dig, because a second copy of the stack rules in Update would drift away from ClearPlant. So I move the decision into FindDigTarget, which returns a DigTarget holding the snow, one plant, or neither. ClearPlant keeps the mirroring for the other team, asks FindDigTarget and carries out the answer. Update asks the same function and only displays the answer.

The order of tests inside ClearPlant needs care while moving. Snow is returned only when SnowLvl() is above 0 and the snow handle is live; if the handle is empty, the code goes on to the plant, as it does now. A missing main plant gives nothing. In a player-versus-player battle the applicant and PlacePlayer must be on the same team list, and no lobby means refusal. The distance to the main plant may be at most kPlantReach. The tests have no side effects of their own, so checking for a missing plant before the team changes no result.

The press has a condition of its own that FindDigTarget does not know. Snow starts a dig only when IceRoadNum() is 0 or less, whereas a plant starts one regardless. On a cell with snow, an ice road and no plant, the press digs nothing, yet FindDigTarget would report the snow. I therefore put the press rule into DigSound, which returns 2, 1 or 0, and let both the hint and the press use its result. With an ice road, snow and a plant together, the press still passes sound 1 and ClearPlant still takes the snow, so the hint shows snow there.

For a plant, the natural display is StartFlash and StopFlash, the pulse that PlantBase already offers for base plants. It needs no new art and it marks exactly one plant of the stack. I considered a second sprite over the cell, but on stacked plants it would point at a place and not at a plant, which is the very ambiguity I want to remove.

Snow offers no such pulse that I know of, and showing nothing would look the same as an empty cell. The shovel's own picture can tell the player instead. It is held at -10 degrees today, and I let it lean to -35 while a press would clear snow. Update sets the angle on each frame in which the shovel is held, so leaving the snow brings back -10 without any remembered state. PutAway still sets 0 afterwards.

The pulse does need memory, since the plant that was started must be stopped when the pointer moves on. The Shovel class has no member for it, and a file-level variable would be shared between Worlds. A small behaviour, DigMark, attached to the shovel's own object solves this: it belongs to one World and holds the plant by eng::Ref, like the other handles here. It is added only when there is first a plant to show.

DigMark must not disturb pulses that it did not start. If isFlash is already true on the plant, Show leaves it alone and remembers nothing, so moving away does not stop somebody else's pulse. Conflicts should be rare, because IsShovel calls AllCancelPlace on the seed bank before the shovel is taken. Calling Show again for the same plant returns at once, so the pulse is not restarted on each frame.

The end of the hint matters as much as its start. With no cell under the pointer, with the pointer beyond kDigReach, or over the interface, the target is empty and the pulse stops. PutAway clears it too, which covers both IsShovel(false) and the CancelShovel calls from the HUD. ClearPlant releases the plant just before Dead, and this also covers a guest's dig, which the host runs through the same function on a plant that the host's own player may be pointing at. Plants are pooled, so I do not want one to leave while still pulsing on behalf of the shovel.

Take a carrier on the cell at (2, 1) with another plant in CarryPlant, and the pointer at (2.2, 1). The distance is 0.2, below kDigReach, which is 1.0. Under the present lines nothing changes on the plants until the press, and then the carried plant disappears. Under the new lines DigSound gives 1, FindDigTarget gives the carried plant, and that plant pulses while the carrier stays still. The press then removes the same plant. If the cell also has snow and no ice road, DigSound gives 2, no plant pulses and the picture leans to -35.

Reach differs between host and guest, and the hint has to respect that. The host runs ClearPlant for a guest with the request's GridPos, which is the cell's position, while a local dig measures from the pointer. Suppose the pointer is at (1.1, 1), 0.9 from the cell centre, and the main plant stands at (2.7, 1). From the pointer the distance is 1.6, above kPlantReach of 1.5, so a local dig takes nothing. From the centre it is 0.7, so a guest's dig succeeds. Update therefore passes cell->Position on a guest and the pointer otherwise.

A guest's hint remains a local forecast, because the host decides on its own state when the request arrives. It uses the local player's name and the local team lists, which are probably the same as the host's during a battle. I send nothing new over the network: the preview of the shovel's cell keeps its condition and its content, and the other players do not see the pulse.

A test should hover over each kind of stack, check isFlash on exactly the expected plant, then press and check that this plant is the one that goes. Further cases are snow over a plant, snow with an ice road and no plant, another team's plant, and a move from one plant to its neighbour. CancelShovel during a hover should leave no pulse, and a plant that was pulsing beforehand should keep its pulse after the pointer leaves. The existing checks on ClearPlant and on whether the shovel stays in hand should hold without change, since the conditions behind them are the same.

@@ -1,7 +1,9 @@
 /*
  * Handles the shovel: picking it up, letting its picture follow the pointer and digging up a plant
- * or clearing snow. While it is held, Update finds the cell under the pointer, sends the preview
- * to other players and turns a press into Dig. A guest's Dig only sends a request to the server; a
+ * or clearing snow. While it is held, Update finds the cell under the pointer, shows the local
+ * player what a press would take (the plant pulses, over snow the shovel leans further), sends the
+ * preview to other players and turns a press into Dig. The hint and ClearPlant share one decision,
+ * FindDigTarget. A guest's Dig only sends a request to the server; a
  * host or single player calls ClearPlant at once and plays the effect. Afterwards the shovel is
  * put away through IsShovel, the same way a second click on it does.
  */
@@ -42,10 +44,97 @@
     return false;
 }
 
+// Whether both players are on one team of the lobby. Without a lobby nobody is.
+bool OnSameSide(const std::string& a, const std::string& b) {
+    PvPSelector* lobby = PvPSelector::Instance();
+    if (!lobby) return false;
+    return (OnList(lobby->RedTeamNames, a) && OnList(lobby->RedTeamNames, b)) ||
+           (OnList(lobby->BlueTeamNames, a) && OnList(lobby->BlueTeamNames, b));
+}
+
+// The sound a press on the cell digs with: 2 for snow, 1 for a plant, 0 when it digs nothing.
+// Snow goes before the plant beneath it, so a snowed-in plant takes one dig for the snow and
+// another for itself. On an ice road snow alone does not start a dig.
+int DigSound(const Grid* cell) {
+    if (cell->SnowLvl() >= 1 && cell->IceRoadNum() <= 0) return 2;
+    return cell->CurrPlantBase() ? 1 : 0;
+}
+
+// Picks one plant of a stack. A carried plant goes first; a protecting plant goes next, but only
+// if the main plant can stand on water or carry others. In the remaining cases the main plant
+// itself is dug, even under protection.
+PlantBase* PickOfStack(PlantBase* main) {
+    if (PlantBase* carried = main->CarryPlant.Get()) return carried;
+    PlantBase* guard = main->ProtectPlant.Get();
+    if (guard && (main->CanPlaceOnWater() || main->CanCarryOtherPlant())) return guard;
+    return main;
+}
+
+// What a dig takes from a cell: its snow or one plant; both null when it takes nothing.
+struct DigTarget {
+    Snow* snow = nullptr;
+    PlantBase* plant = nullptr;
+};
+
+// Decides what applicant's dig takes from the cell and changes nothing. Both the dig and the hint
+// before it ask here, so that they agree.
+DigTarget FindDigTarget(Grid* grid, eng::Vec2 clickedPos, const std::string& applicant) {
+    DigTarget target;
+    if (grid->SnowLvl() > 0) {
+        target.snow = grid->snow.Get();
+        if (target.snow) return target;
+    }
+    PlantBase* main = grid->CurrPlantBase();
+    if (!main) return target;
+    if (IsPvP() && !OnSameSide(applicant, main->PlacePlayer)) return target;
+    if (eng::Vec2::Distance(clickedPos, main->transform()->position()) > Shovel::kPlantReach)
+        return target;
+    target.plant = PickOfStack(main);
+    return target;
+}
+
 // Without a manager or a loaded profile the shovel counts as locked.
 bool ShovelWon() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->LocalPlayerSave && gm->LocalPlayerSave->ShovelUnLock;
+}
+
+// The picture's angle in hand, and while a press would clear snow.
+constexpr float kHeldTilt = -10.0f;
+constexpr float kSnowTilt = -35.0f;
+
+// Remembers the plant that pulses under the held shovel. It sits on the shovel's own object, so
+// each World has its own.
+class DigMark : public eng::Behaviour {
+public:
+    // Moves the pulse to this plant; null only ends it.
+    void Show(PlantBase* plant) {
+        if (plant && plant == marked_.Get()) return;
+        Clear();
+        // A plant that pulses for another reason is left alone: Clear would end that pulse too.
+        if (!plant || plant->isFlash) return;
+        plant->StartFlash();
+        marked_ = plant;
+    }
+    // Ends the pulse if it is on this plant.
+    void Release(const PlantBase* plant) {
+        if (marked_.Get() == plant) Clear();
+    }
+    void Clear() {
+        if (PlantBase* plant = marked_.Get()) plant->StopFlash();
+        marked_ = eng::Ref<PlantBase>();
+    }
+
+private:
+    eng::Ref<PlantBase> marked_;
+};
+
+// Shows what a press would take: the plant pulses; snow has no pulse, so the picture leans.
+void ShowTarget(eng::GameObject* shovel, eng::GameObject* picture, const DigTarget& target) {
+    DigMark* mark = shovel->GetComponent<DigMark>();
+    if (!mark && target.plant) mark = shovel->AddComponent<DigMark>();
+    if (mark) mark->Show(target.plant);
+    if (picture) picture->transform()->SetLocalRotation(target.snow ? kSnowTilt : kHeldTilt);
 }
 
 }  // namespace
@@ -70,7 +159,7 @@
     if (v) {
         CobCannonTarget::StopAny();
         PlayUiClip("Shovel", transform()->position());
-        if (eng::GameObject* img = shovelImg.Get()) img->transform()->SetLocalRotation(-10.0f);
+        if (eng::GameObject* img = shovelImg.Get()) img->transform()->SetLocalRotation(kHeldTilt);
     } else {
         PutAway();
     }
@@ -86,6 +175,7 @@
 void Shovel::PutAway() {
     // With isShow false this withdraws the preview, so the position passed is just a filler.
     UpdateOnlinePreview({0, 0}, false);
+    if (DigMark* mark = gameObject()->GetComponent<DigMark>()) mark->Clear();
     FindPicture();
     if (eng::GameObject* img = shovelImg.Get()) {
         img->transform()->SetLocalRotation(0.0f);
@@ -137,9 +227,20 @@
 
     MapManager* maps = MapManager::Instance();
     Grid* cell = maps ? maps->GetGridPointByMouse() : nullptr;
-    if (!cell) return;
+    if (!cell) {
+        ShowTarget(gameObject(), shovelImg.Get(), DigTarget{});
+        return;
+    }
     const eng::Vec2 pointer = input->pointerWorldPosition();
     const float d = eng::Vec2::Distance(pointer, cell->Position);
+    const int sound = d < kDigReach ? DigSound(cell) : 0;
+    // The hint follows the conditions of the press below. A guest's request carries the cell's
+    // place and not the pointer's, so the host measures the reach to the plant from there.
+    DigTarget target;
+    if (sound != 0 && !input->IsPointerOverUI())
+        target = FindDigTarget(cell, Role::IsClient() ? cell->Position : pointer,
+                               ChooserNet::LocalName());
+    ShowTarget(gameObject(), shovelImg.Get(), target);
     // Sent when the pointer reaches another cell, not on every frame, which keeps network traffic
     // low.
     if (d < kDigReach && CurrGrid.Get() != cell) {
@@ -150,15 +251,8 @@
     if (input->GetButtonDown(eng::PointerButton::Primary)) {
         // A press on the HUD (the shovel's own button, a card) is theirs, not a dig.
         if (input->IsPointerOverUI()) return;
-        // Snow goes before the plant beneath it, so a snowed-in plant takes one dig for the snow
-        // and another for itself. The second argument of Dig picks the sound: 2 for snow, 1 for a
-        // plant.
-        if (cell->SnowLvl() >= 1 && cell->IceRoadNum() <= 0 && d < kDigReach) {
-            Dig(cell, 2);
-            return;
-        }
-        if (cell->CurrPlantBase() && d < kDigReach) {
-            Dig(cell, 1);
+        if (sound != 0) {
+            Dig(cell, sound);
             return;
         }
         // A press that hits nothing to dig puts the shovel away only beyond kKeepReach; closer
@@ -196,8 +290,7 @@
 // applicant's team.
 bool Shovel::ClearPlant(Grid* grid, eng::Vec2 ClickedPos, const std::string& applicant) {
     if (!grid) return false;
-    const bool pvp = IsPvP();
-    if (pvp) {
+    if (IsPvP()) {
         PvPSelector* lobby = PvPSelector::Instance();
         if (lobby && !lobby->IsSameTeam(applicant)) {
             // The other team sees the yard mirrored.
@@ -209,34 +302,17 @@
             if (!grid) return false;
         }
     }
-    if (grid->SnowLvl() > 0) {
-        if (Snow* snow = grid->snow.Get()) {
-            snow->DirctClear(2, false);
-            return true;
-        }
-    }
-    PlantBase* main = grid->CurrPlantBase();
-    if (pvp && main) {
-        PvPSelector* lobby = PvPSelector::Instance();
-        const bool sameSide =
-            lobby &&
-            ((OnList(lobby->RedTeamNames, applicant) && OnList(lobby->RedTeamNames, main->PlacePlayer)) ||
-             (OnList(lobby->BlueTeamNames, applicant) && OnList(lobby->BlueTeamNames, main->PlacePlayer)));
-        if (!sameSide) return false;
-    }
-    if (!main) return false;
-    if (eng::Vec2::Distance(ClickedPos, main->transform()->position()) > kPlantReach) return false;
-    // Picks one plant of a stack. A carried plant goes first; a protecting plant goes next, but
-    // only if the main plant can stand on water or carry others. In the remaining cases the main
-    // plant itself is dug, even under protection.
-    PlantBase* target = main;
-    if (PlantBase* carried = main->CarryPlant.Get())
-        target = carried;
-    else if (PlantBase* guard = main->ProtectPlant.Get();
-             guard && (main->CanPlaceOnWater() || main->CanCarryOtherPlant()))
-        target = guard;
+    const DigTarget target = FindDigTarget(grid, ClickedPos, applicant);
+    if (target.snow) {
+        target.snow->DirctClear(2, false);
+        return true;
+    }
+    if (!target.plant) return false;
+    // The plant may pulse under the local shovel even when a guest digs it; plants are pooled, so
+    // the pulse ends before the plant goes.
+    if (DigMark* mark = gameObject()->GetComponent<DigMark>()) mark->Release(target.plant);
     // Dug plants leave quietly: no death effect, so a dug explosive does not go off.
-    target->Dead({});
+    target.plant->Dead({});
     return true;
 }
 
